The subscription round-trip test only ever feeds the parser a body with a single entry, while a real subscription lists many. A parser that loses an entry, swaps two of them or lets one affect its neighbour would still pass.

Please also test the existing entries together as one subscription, in the Clash and in the sing-box format. All of them should come back, in their order, each with the share link it gets on its own, and `VardelVless::parse` should return the first. The entries need distinct names for this. The present single-entry rows keep their names and checks.

The table of test entries is written as data for one test function. The `both` lambda in `entries_data()` takes a Clash proxy and a sing-box outbound, wraps each in a body of its own and adds two rows. The Clash body is the text `proxies:` followed by one list item, and the sing-box body is an `outbounds` array with one element. No row therefore puts two entries next to each other.

This leaves out the normal shape of the input. `parseMany` returns a vector because a subscription is a list, and with one element a list has no order and no neighbours. If the parser dropped the second item, reversed the list or carried a transport setting over from one item to the next, every present row would still pass.

A small example shows the gap. Take two Clash proxies A and B, where A gives link a and B gives link b. Under the present lines they become two separate bodies, and each parse returns one link, a or b. A parser that reads the joint body as b, a is never asked to read it. With the joint body, position 0 holds b where a is wanted, and the test fails there.

The cause lies in where the entries live. The lambda turns its arguments straight into Qt Test rows, so their texts cannot be reached by a second test function. I could paste a few proxies into a new function, but then the same entry would be written twice and the two copies could drift apart. I would rather have one table that both tests read.

So the surrounding function becomes `allEntries()`, a private static function that returns a list of a small `Entry` struct. The lambda keeps its name and its parameters and now appends to that list instead of adding rows. The calls to `both` therefore stay valid in the same form, and an entry added later through `both` reaches the single-entry rows and the joint bodies without further work.

I place `allEntries()` under `private:` and not among the slots. It is a helper that returns a value, and moc and Qt Test have no business with it. `entries_data()` becomes a short slot that declares the same three columns and loops over the table. It still adds the `clash %s` row and then the `sing-box %s` row for each entry, so row names and their order stay the same for anyone who runs a single row by name.

The wrapping moves into two helpers, `clashBody` and `singBoxBody`, which take a list of entries. For a single entry they give the same text as the lambda does now. With the proxy `{name: a, type: socks5}`, for instance, both the present expression and `clashBody` give `proxies:`, a newline, two blanks, a dash, a blank, the proxy and a final newline. For two proxies `clashBody` adds a second item line, and `singBoxBody` puts a comma between two outbounds.

The new slot is `wholeList()`, with one row per format. Each row carries the joint body and, in the column `single`, one body for each entry in table order. The test first compares the number of parsed entries with the size of `single`. `QCOMPARE` leaves the function on a mismatch, so the loop after it can index the parsed vector safely.

For each position the test then compares the link from the joint body with the link that the same entry gets when it is the only one in a body. I choose this over repeating the leaf comparison. `entries()` already covers what the link of a single entry carries, so an equal link at the same position extends that coverage to the list. It also takes in parts of the link that an expected leaf list does not name, and it needs no second set of expectations.

Comparing links relies on the parser building the same link from the same entry each time. That is probably so, since a link is written from the entry's own fields. The case that could break it is a name clash, because a parser may reasonably treat two proxies with one name specially, and Clash itself refers to proxies by name. The socks entry with a user is named `k`, and the entry for the same server without a user probably has that name too, which I have to confirm in the table.

I therefore rename the socks entry with a user to `p` in both of its texts. Its expected leaves name the protocol, address, port and credentials, none of which depends on the label, so its single-entry rows expect exactly what they expect today. The joint bodies then stay valid configurations and do not test an accidental duplicate. How duplicates should behave is a separate question that nothing here settles.

The last check in `wholeList()` concerns `VardelVless::parse`. Its declaration promises the text as one share link, or else the first entry of a subscription. That promise only means something when there is more than one entry, so the joint body is the natural place to pin it. The test compares the link from `parse` with the link of the first element from `parseMany`, in both formats.

A failure in the loop has to say which entry is wrong, because one row now covers the whole table. The message gives the index, the link found and the link wanted. I pass all three to a single `arg` call, since links contain percent escapes and chained calls could take an escape such as `%20` for a marker. I leave the v2ray program out of this test: the per-entry rows marked as known to v2ray go on to that check already, and a matching link means the list gives the same entry.

Three comments change with the behaviour. The one above the class says that each row takes one path through the link and the leaves, which holds for the rows of `entries()` but not for the new ones, so it now names that function. The comment at the top of the file also mentions the joint subscription. The note above `both` now speaks of one entry in two formats, and it keeps the rule that a leaf may be listed only if both formats lead to it.

@@ -1,7 +1,8 @@
 // Clash proxies and sing-box outbounds carried through their share links: the
 // outbound read back from the link keeps the entry's fields, and v2ray (4.34)
 // accepts the documents of the shapes it knows (not Reality, gRPC, XHTTP or
-// HTTPUpgrade).
+// HTTPUpgrade). Listed together in one subscription, the entries keep their
+// order and their links.
 #include "support/test_runner.h"
 #include "support/v2ray_check.h"
 #include "vardel_vless/vardel_vless.h"
@@ -53,37 +54,51 @@
         .arg(uuid);
 }
 
+// One proxy in both input formats, with what its outbound has to hold.
+struct Entry {
+    const char *name;
+    QString clashProxy;      // a YAML flow mapping
+    QString singBoxOutbound; // a JSON object
+    QString expected;        // leaves joined by "|"
+    bool v2rayKnows;
+};
+
+// A Clash document with these proxies, one list item each.
+QString clashBody(const QStringList &proxies)
+{
+    QString body = QStringLiteral("proxies:\n");
+    for (const QString &proxy : proxies)
+        body += QStringLiteral("  - ") + proxy + QLatin1Char('\n');
+    return body;
+}
+
+// A sing-box document with these outbounds.
+QString singBoxBody(const QStringList &outbounds)
+{
+    return QStringLiteral(R"({"outbounds":[)") + outbounds.join(QLatin1Char(',')) + QStringLiteral("]}");
+}
+
 } // namespace
 
-// Each row takes one path: the subscription body is parsed, its entry is turned into a link, the
+// Each row of entries() takes one path: the body is parsed, its entry is turned into a link, the
 // link is parsed again, and the outbound of that second object is flattened and searched for the
 // expected leaves. Rows marked as known to v2ray go on to have the full configuration of the first
 // object tested by the program itself.
 class TstSubscriptionRoundtrip : public QObject {
     Q_OBJECT
 
-private slots:
-    // Qt Test pairs this slot with entries() by the _data suffix and runs entries() once for each
-    // row added here.
-    void entries_data()
-    {
-        // The columns must exist before the first row. Their order is the order of the << values
-        // in both(), and their names are what QFETCH looks up.
-        QTest::addColumn<QString>("body");
-        QTest::addColumn<QString>("expected"); // leaves joined by "|"
-        QTest::addColumn<bool>("v2rayKnows");
-        // Adds two rows per call, one for each input format, with a single expected list. A leaf
+private:
+    // The entries under test. entries() reads them one at a time, wholeList() all in one body, so
+    // their names must differ, as they do in a real subscription.
+    static QList<Entry> allEntries()
+    {
+        QList<Entry> all;
+        // Adds one entry per call, in both input formats, with a single expected list. A leaf
         // may be listed only if both formats lead to it; a field that just one of them carries
         // needs a check of its own in entries().
-        auto both = [](const char *name, const QString &clashProxy, const QString &singBoxOutbound,
-                       const QString &expected, bool v2rayKnows) {
-            // Wraps the flow mapping as the only item of a proxies list, so parseMany() must
-            // return exactly one entry.
-            QTest::addRow("clash %s", name) << QStringLiteral("proxies:\n  - ") + clashProxy + QLatin1Char('\n')
-                                            << expected << v2rayKnows;
-            QTest::addRow("sing-box %s", name)
-                << QStringLiteral(R"({"outbounds":[)") + singBoxOutbound + QStringLiteral("]}") << expected
-                << v2rayKnows;
+        auto both = [&all](const char *name, const QString &clashProxy, const QString &singBoxOutbound,
+                           const QString &expected, bool v2rayKnows) {
+            all.append(Entry{name, clashProxy, singBoxOutbound, expected, v2rayKnows});
         };
         const QString pbk = QStringLiteral("Zl0S2kqDw0xh8m6E1tB2yQ4oP9vR3uW7aC5dF0gH1jI");
         // Both inputs switch TLS on as well, yet the expected security is "reality": the Reality
@@ -212,15 +227,36 @@
         // The credentials are expected as one item of a users list inside the server, under the
         // names user and pass instead of username and password.
         both("socks with a user",
-             QStringLiteral("{name: k, type: socks5, server: s.example, port: 1080, username: user, password: '%1'}")
-                 .arg(password),
-             QStringLiteral(R"({"tag":"k","type":"socks","server":"s.example","server_port":1080,"username":"user",)"
+             QStringLiteral("{name: p, type: socks5, server: s.example, port: 1080, username: user, password: '%1'}")
+                 .arg(password),
+             QStringLiteral(R"({"tag":"p","type":"socks","server":"s.example","server_port":1080,"username":"user",)"
                             R"("password":"%1"})")
                  .arg(password),
              QStringLiteral("protocol=socks|settings.servers.0.address=s.example|settings.servers.0.port=1080|"
                             "settings.servers.0.users.0.user=user|settings.servers.0.users.0.pass=%1")
                  .arg(password),
              true);
+        return all;
+    }
+
+private slots:
+    // Qt Test pairs this slot with entries() by the _data suffix and runs entries() once for each
+    // row added here.
+    void entries_data()
+    {
+        // The columns must exist before the first row. Their order is the order of the << values
+        // below, and their names are what QFETCH looks up.
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("expected"); // leaves joined by "|"
+        QTest::addColumn<bool>("v2rayKnows");
+        // Two rows per entry, one for each input format. The entry is the only one of its body, so
+        // parseMany() must return exactly one.
+        for (const Entry &entry : allEntries()) {
+            QTest::addRow("clash %s", entry.name)
+                << clashBody({entry.clashProxy}) << entry.expected << entry.v2rayKnows;
+            QTest::addRow("sing-box %s", entry.name)
+                << singBoxBody({entry.singBoxOutbound}) << entry.expected << entry.v2rayKnows;
+        }
     }
     void entries()
     {
@@ -259,6 +295,46 @@
             v2ray_check::test(v2ray_check::withoutQuicSniffing(parsed.front()->fullConfiguration()));
         QVERIFY2(result.ok, result.output.constData());
     }
+
+    // One row for each input format, both with every entry of allEntries().
+    void wholeList_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("single"); // a body for each entry alone, in the same order
+        QStringList proxies;
+        QStringList singleProxies;
+        QStringList outbounds;
+        QStringList singleOutbounds;
+        for (const Entry &entry : allEntries()) {
+            proxies.append(entry.clashProxy);
+            singleProxies.append(clashBody({entry.clashProxy}));
+            outbounds.append(entry.singBoxOutbound);
+            singleOutbounds.append(singBoxBody({entry.singBoxOutbound}));
+        }
+        QTest::newRow("clash") << clashBody(proxies) << singleProxies;
+        QTest::newRow("sing-box") << singBoxBody(outbounds) << singleOutbounds;
+    }
+    // What a link holds is covered by entries(). Here each entry of the list must have, at its own
+    // place, the link it gets as the only entry of a body.
+    void wholeList()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, single);
+        const auto parsed = VardelVless::parseMany(body);
+        QCOMPARE(parsed.size(), size_t(single.size()));
+        for (qsizetype i = 0; i < single.size(); ++i) {
+            const auto alone = VardelVless::parseMany(single.at(i));
+            QCOMPARE(alone.size(), size_t(1));
+            const QString found = parsed[size_t(i)]->url();
+            const QString wanted = alone.front()->url();
+            // One arg() call for all three, since a link holds "%" signs of its own.
+            QVERIFY2(found == wanted, qPrintable(QStringLiteral("entry %1: %2 instead of %3")
+                                                     .arg(QString::number(i), found, wanted)));
+        }
+        // parse() gives the first entry of a subscription.
+        const auto first = VardelVless::parse(body);
+        QCOMPARE(first->url(), parsed.front()->url());
+    }
 };
 
 // The moc include has to follow because the Q_OBJECT class is defined in this .cpp; it supplies
